When `krt42 serve` runs as a systemd service, the service manager cannot tell when the station is ready, why a start failed, or whether it still works. If the HTTP listener ends by itself, the process lives on and answers nobody. With `Type=notify`, the station should report when it is ready and when it stops, show its state or the reason for a failed start as the service status, and satisfy a configured watchdog while it serves. A station whose listener ends without a signal should stop its jobs and exit with the failure code. Otherwise, a station started by hand behaves as before.

The station has only one way to say how it stands: `Log`, which writes a line to standard error. A person reading the journal can follow it, but a service manager cannot act on it. Under systemd, a unit of the simple type counts as started as soon as the process exists, before `bind_to_port` has even been tried. Anything ordered after the station may then run too early.

There is a second, more serious gap in the main loop. The listener thread runs `server.listen_after_bind()` and nothing watches for that call to return. The main thread waits in `while (!tray::Interrupted()) tray::SleepMs(100);`, which asks only about signals. If the listening call returns on its own, the process sleeps on with its ports held and no HTTP service, and from outside it looks healthy.

Both gaps concern the same thing: whoever supervises the station must know its true state. I therefore want one small object that speaks the notification protocol, and a main loop that knows about the listener. Reporting readiness without the second part would be half true, because the manager would keep showing a ready service that nobody can reach.

The protocol is simple enough to write here. The manager puts a Unix datagram socket name in `NOTIFY_SOCKET`, and the service sends short texts such as `READY=1` and `STATUS=...` to it. Linking libsystemd for this would add a build dependency for one `sendto`, and the file already includes `sys/socket.h`. `ServiceManager` reads the environment once in its constructor. Without a usable name its descriptor stays at -1 and `Send` returns immediately, so a station started from a shell sends nothing.

The socket name has two forms, and both need care. A name beginning with `/` is a path, while a name beginning with `@` is an abstract name whose first byte must be zero in `sun_path`. For abstract names the address length is significant, so I pass the offset of `sun_path` plus the length of the name, not the size of the whole structure. For example, `@krt` becomes four bytes, a zero followed by `krt`. A name that does not fit in `sun_path` is ignored.

Each of the six failing exits during the start currently logs a reason and returns a code. I route them through `CannotServe`, which logs the same text, sends it as the status and gives back the same code. Take `--listen 8042`, which has no colon and so is refused. Today the log says `bad --listen 8042: ADDRESS:PORT, e.g. 127.0.0.1:8042` and `Serve` returns `EXIT_USAGE`. Afterwards the log line and the code are the same, and the manager also receives that sentence behind `STATUS=`.

A status is one line of the datagram, and a line break would begin another assignment. Reasons can contain file names, and a file name may legally contain a line break. `StatusText` therefore turns each line break into a blank. Only the copy sent to the manager is changed, and the log line keeps its text.

Readiness is sent after `bind_to_port` has succeeded and the listener thread has been started, next to the line that announces the tray. For one port on `127.0.0.1:8042`, the log still says `the tray of 1 port at http://127.0.0.1:8042/`. The manager now gets `READY=1` and the same sentence as its status. The announcement can also carry a token or the name of its file, and neither belongs in a service status, so I build the shared sentence first and append those parts only for the log.

The watchdog is driven from the main loop, which already wakes every 100 ms. `WATCHDOG_USEC` gives the manager's limit in microseconds, and dividing it by 2000 gives half of it in milliseconds. A limit of 30000000 therefore leads to a message about every 15000 ms. If `WATCHDOG_PID` names another process, the limit is not ours and nothing is sent. The time comes from `tray::NowMs()`, which is monotonic, so a change of the wall clock does not delay a message.

I considered a separate watchdog thread and decided against it. Such a thread would go on reporting life while the main thread hangs, which defeats the purpose. A message sent from the loop at least shows that the main thread runs and that the listener has not ended. It does not prove that each request gets an answer, and I do not claim more than that. During `StopAll` no watchdog messages are sent. The manager probably stops counting once it has received `STOPPING=1`, but that still has to be checked against the systemd versions in use.

For the listener, the thread sets an atomic `listenerEnded` after `listen_after_bind()` returns, and the loop tests it beside `tray::Interrupted()`. I use my own flag instead of asking the server whether it is running, because just after the thread starts that answer could still be no. The flag also becomes true on an ordinary stop, after `server.stop()`. For that reason, `deaf` is decided directly after the loop and does not read the flag later.

When no signal has come and the loop has ended, the station logs `no longer listening on` and the address, then takes the usual way out and returns `EXIT_FAILED`. If a signal and the end of the listener coincide, the signal wins and the result is `EXIT_OK`. Stopping the jobs can cut short a load that would have finished. The alternative is to keep running jobs that no client can watch or stop over HTTP, and a manager can only restart the station once it has ended. I prefer the clear end, and it goes through `StopAll`, so each job is ended as a user's stop would end it.

Callers notice little. `Serve` keeps its signature, and a stop by signal still logs `stopping` and `stopped` and returns `EXIT_OK`. The new result is `EXIT_FAILED` after a lost listener. The comments in the headers that say the station serves until a signal now describe only the ordinary case, and they deserve a word later. The comment at the top of this source is brought up to date here.

A test can bind a datagram socket in a temporary folder, put its path in `NOTIFY_SOCKET` and start the station on a free loopback port. It should receive one datagram with `READY=1` and the address, and after SIGTERM one with `STOPPING=1`, followed by the status `stopped` and exit code 0. Further cases should pin an abstract socket name, a bad `--listen` whose reason arrives as the status without `READY=1`, a short `WATCHDOG_USEC` that produces repeated `WATCHDOG=1`, and a foreign `WATCHDOG_PID` that produces none. The lost listener is harder to provoke, but shutting down the listening socket from inside a test process would probably do it, and the expected result is `EXIT_FAILED`.

@@ -1,6 +1,8 @@
 // krt42 serve: the station's start and end. It checks its tray and its address, opens the job
 // history (marking the jobs a killed station left running as interrupted), listens, and on SIGINT
-// or SIGTERM stops every job as a user's stop would, closes every port and ends with 0.
+// or SIGTERM stops every job as a user's stop would, closes every port and ends with 0. When the
+// listening ends by itself, the station ends the same way, but as a failure. A service manager that
+// started it (systemd, Type=notify) is told when it is ready, alive and stopping.
 #include "station/Station.h"
 
 #include <arpa/inet.h>
@@ -8,9 +10,13 @@
 #include <httplib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -33,6 +39,75 @@
 
 // The station registers itself with the command line when it is linked into the program.
 const bool kRegistered = tray::RegisterServer(&Serve);
+
+// The service manager that started the station, where one did: it names a datagram socket in
+// NOTIFY_SOCKET and is told there how the station stands. Without one nothing is sent.
+class ServiceManager {
+  public:
+    ServiceManager() {
+        const char* name = std::getenv("NOTIFY_SOCKET");
+        if (name == nullptr || (name[0] != '/' && name[0] != '@')) return;
+        const size_t length = std::strlen(name);
+        if (length < 2 || length >= sizeof address_.sun_path) return;
+        address_.sun_family = AF_UNIX;
+        std::memcpy(address_.sun_path, name, length);
+        if (name[0] == '@') address_.sun_path[0] = '\0';  // an abstract name: no file
+        addressSize_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+        aliveEveryMs_ = AliveEveryMs();
+        fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    }
+    ~ServiceManager() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ServiceManager(const ServiceManager&) = delete;
+    ServiceManager& operator=(const ServiceManager&) = delete;
+
+    void Ready(const std::string& status) { Send("READY=1\n" + StatusText(status)); }
+    void Stopping(const std::string& status) { Send("STOPPING=1\n" + StatusText(status)); }
+    void Status(const std::string& status) { Send(StatusText(status)); }
+    // Called again and again while the station serves: satisfies the manager's watchdog, if it set one.
+    void Alive() {
+        if (aliveEveryMs_ <= 0) return;
+        const int64_t now = tray::NowMs();
+        if (now < nextAliveMs_) return;
+        Send("WATCHDOG=1");
+        nextAliveMs_ = now + aliveEveryMs_;
+    }
+
+  private:
+    // Half of the watchdog's time in milliseconds; 0 when there is none, or it is another process's.
+    static int64_t AliveEveryMs() {
+        const char* limit = std::getenv("WATCHDOG_USEC");
+        const char* pid = std::getenv("WATCHDOG_PID");
+        if (limit == nullptr || (pid != nullptr && std::atoll(pid) != ::getpid())) return 0;
+        return std::atoll(limit) / 2000;
+    }
+    // A status is one line: a line break would begin another assignment.
+    static std::string StatusText(std::string text) {
+        for (char& c : text)
+            if (c == '\n') c = ' ';
+        return "STATUS=" + text;
+    }
+    // A manager that cannot be told changes nothing for the station.
+    void Send(const std::string& text) {
+        if (fd_ < 0) return;
+        (void)::sendto(fd_, text.data(), text.size(), MSG_NOSIGNAL,
+                       reinterpret_cast<const sockaddr*>(&address_), addressSize_);
+    }
+
+    sockaddr_un address_{};
+    socklen_t addressSize_ = 0;
+    int fd_ = -1;
+    int64_t aliveEveryMs_ = 0;
+    int64_t nextAliveMs_ = 0;
+};
+
+// A start that cannot go on: the reason to the log and to the service manager; gives `code` back.
+int CannotServe(ServiceManager& manager, const std::string& reason, int code) {
+    Log(reason);
+    manager.Status(reason);
+    return code;
+}
 
 bool SplitListen(const std::string& listen, std::string* host, int* port) {
     const size_t colon = listen.rfind(':');
@@ -108,37 +183,38 @@
 
 int Serve(const tray::ServeSettings& s) {
     (void)kRegistered;
+    ServiceManager manager;
     std::string host, error;
     int port = 0;
     if (!SplitListen(s.listen, &host, &port)) {
-        Log("bad --listen " + s.listen + ": ADDRESS:PORT, e.g. 127.0.0.1:8042");
-        return tray::EXIT_USAGE;
+        return CannotServe(manager, "bad --listen " + s.listen + ": ADDRESS:PORT, e.g. 127.0.0.1:8042",
+                           tray::EXIT_USAGE);
     }
     // The tray is named in addresses by the last part of each port's path: two alike are one too many.
     std::set<std::string> names;
     for (const std::string& p : s.ports) {
         if (!names.insert(ShortName(p)).second) {
-            Log("two ports of the tray are both called " + ShortName(p) + " in the station's addresses");
-            return tray::EXIT_USAGE;
+            return CannotServe(
+                manager, "two ports of the tray are both called " + ShortName(p) + " in the station's addresses",
+                tray::EXIT_USAGE);
         }
     }
     if (!MakeFolder(s.stateDir)) {
-        Log("cannot use the state folder " + s.stateDir + ": " + std::strerror(errno));
-        return tray::EXIT_FAILED;
+        return CannotServe(manager, "cannot use the state folder " + s.stateDir + ": " + std::strerror(errno),
+                           tray::EXIT_FAILED);
     }
     const bool loopback = IsLoopback(host);
     std::string token;
     bool freshToken = false;
     if (!loopback && !TokenOf(s, &token, &freshToken, &error)) {
-        Log(error);
-        return tray::EXIT_FAILED;
+        return CannotServe(manager, error, tray::EXIT_FAILED);
     }
 
     const std::string historyPath = s.stateDir + "/history.sqlite";
     tray::History writer, reader;
     if (!writer.Open(historyPath, &error) || !reader.Open(historyPath, &error)) {
-        Log("cannot keep the job history in " + historyPath + ": " + error);
-        return tray::EXIT_FAILED;
+        return CannotServe(manager, "cannot keep the job history in " + historyPath + ": " + error,
+                           tray::EXIT_FAILED);
     }
     const int interrupted = writer.MarkInterrupted();
     if (interrupted != 0) Log(std::to_string(interrupted) + " jobs of an earlier run were interrupted");
@@ -163,10 +239,14 @@
     });
     InstallRoutes(server, context);
     if (!server.bind_to_port(host, port)) {
-        Log("cannot listen on " + s.listen + ": " + std::strerror(errno));
-        return tray::EXIT_FAILED;
-    }
-    std::thread listener([&server] { server.listen_after_bind(); });
+        return CannotServe(manager, "cannot listen on " + s.listen + ": " + std::strerror(errno),
+                           tray::EXIT_FAILED);
+    }
+    std::atomic<bool> listenerEnded{false};
+    std::thread listener([&server, &listenerEnded] {
+        server.listen_after_bind();
+        listenerEnded = true;
+    });
 
     // An address for every interface is no address to open: the host's own name stands for it.
     std::string shown = host.find(':') != std::string::npos ? "[" + host + "]" : host;
@@ -176,26 +256,38 @@
     }
     const std::string tray = std::to_string(s.ports.size()) + (s.ports.size() == 1 ? " port" : " ports");
     const std::string url = "http://" + shown + ":" + std::to_string(port) + "/";
+    const std::string serving = "the tray of " + tray + " at " + url;
     if (token.empty()) {
-        Log("the tray of " + tray + " at " + url);
+        Log(serving);
     } else if (freshToken) {
-        Log("the tray of " + tray + " at " + url + "?token=" + token);
+        Log(serving + "?token=" + token);
     } else {
-        Log("the tray of " + tray + " at " + url + " (its token is in " +
+        Log(serving + " (its token is in " +
             (s.tokenFile.empty() ? s.stateDir + "/token" : s.tokenFile) + ")");
     }
-
-    while (!tray::Interrupted()) tray::SleepMs(100);
+    manager.Ready(serving);
+
+    while (!tray::Interrupted() && !listenerEnded) {
+        manager.Alive();
+        tray::SleepMs(100);
+    }
+    // Without a signal the listening ended by itself: a station that nobody can reach ends as a
+    // failure, so that its service manager can start it again.
+    const bool deaf = !tray::Interrupted();
+    const std::string lost = "no longer listening on " + s.listen;
+    if (deaf) Log(lost);
 
     // Stopped as a user's stop stops them: every job ends, says so in the history, closes its port.
     Log("stopping");
+    manager.Stopping(deaf ? lost + ", stopping" : "stopping");
     jobs->StopAll();
     events.Close();
     server.stop();
     listener.join();
     jobs.reset();
     Log("stopped");
-    return tray::EXIT_OK;
+    manager.Status(deaf ? lost : "stopped");
+    return deaf ? tray::EXIT_FAILED : tray::EXIT_OK;
 }
 
 }  // namespace station
